While a seek is under way, the on-screen information says only "seeking", and its first line still names the scene of the old picture. Repeated presses of the previous and next scene keys already count on from the scene being sought. The viewer therefore can't tell which scene the presses have reached until the new picture is up.

While a scene key's seek is running, the state line should also name the scene it is heading for, worded as the first line words scenes. A seek by time should keep reading plain "seeking". Where the seeks land must not change.

The state line in infoLines has one word for a seek, "seeking", whichever control asked for it. The title line above it comes from shownScene, so it describes the picture that is still up. During a scene seek the two lines together give the scene being left and the fact that something is happening, but not the destination.

This matters most with repeated presses. seekScene deliberately goes on from pendingScene while the old picture is still up, so a viewer can press the key several times and move several scenes. The program knows where those presses have got to, because pendingScene and pendingSeek hold exactly that. Only the viewer doesn't know, and has to count key presses or wait for the replay to finish.

Take a picture of scene 9 with shown.seeks at 3, and two presses of the previous-scene key. The first asks for seek 4 towards scene 8 and the second asks for seek 5 towards scene 7. Today the state line reads "seeking" after both presses. With the change it reads "seeking to 8/17 " plus that scene's name after the first. After the second it reads "seeking to 7/17 scroller", taking "scroller" as the name that capture::sceneName gives scene 7. The title line stays on scene 9 throughout, which is right because that picture is still on screen.

The test for whether a pending scene still counts has three parts: a scene is set, the picture has fewer seeks than pendingSeek, and no other seek has been asked for since. It now sits inside seekScene as a local bool. The information needs precisely the same answer, since the scene it names must be the one the next press would start from. Two copies of the condition could drift apart, so I move it into pendingSceneFor, which returns an optional scene, and let seekScene and the state line both use it. The example with seeks 4 and 5 moves along with the condition it explains.

The wording of a scene should be shared as well. infoLines builds the "7/17" prefix and the special "start-up text screen" text inline, and a destination should read the same way as the title it will turn into. I pull that into sceneTitle with the same conditions, so the title line gives the same text as before for any scene. A seek to the start then reads "seeking to start-up text screen", and one to the end reads "seeking to farewell". Using capture::sceneName directly for the target would be shorter, but it would lose the number, which is the part that shows how far the presses have gone.

An alternative is to put the destination on the title line during a seek. I decide against it, because the title describes the picture on screen and the clock beside it is taken from that same picture's refresh. Mixing a future scene with the old picture's time would be misleading. The state line is already where the seek is announced, so the destination belongs there.

Both variables are guarded by sceneLock, so the new reader has to take it. seekingText does so around pendingSceneFor, which itself only requires that the caller holds the lock, since seekScene already does. Holding it also means that the information can't see a new pendingScene beside an old pendingSeek while another thread is in the middle of seekScene. Calling pc::seeksAsked under the lock is not new, because seekScene does it today. infoLines already calls into the machine through pc::seeking, so I expect no new lock-order problem, though it still has to be checked that nothing calls infoLines while holding sceneLock.

Seeks by time need no new handling. applyControl sets pendingScene to -1 before pc::seekBy, so pendingSceneFor returns nothing and the line stays "seeking", even when the time key follows a scene key whose seek has not arrived. A seek asked for elsewhere through the machine raises pc::seeksAsked past pendingSeek, and that also gives the plain word. The comment in applyControl gives only the next scene key as the reason for the reset, so I extend it to mention the information.

infoLines currently asks pc::seeking twice, once for the state and once before choosing the "ended" text. If the seek finishes between the two calls, the second can disagree with the first. Since I'm rewriting that expression anyway, I read it once into a local and use it in both places. The order of precedence stays: seeking first, then the "ended" text for a farewell outside mode 0x13, then paused or playing. The seed is still appended after whichever state was chosen.

Tests should press a scene key twice from a fixed picture while the replay is pending and check that the state line starts with "seeking to " followed by the second target's title. They should then press a time key and expect plain "seeking" again. A picture whose seeks have caught up with pendingSeek should name no target. The line can now be longer, and renderOverlay's callers in the window and on the page probably size the box from its text, so a quick look at the overlay at small window sizes is worthwhile.

@@ -11,6 +11,17 @@
 
 namespace player {
 namespace {
+
+// A scene as the information words it, both for the picture on screen and for a seek's target.
+std::string sceneTitle(int scene) {
+    if (scene == capture::startUpScene) return "start-up text screen";
+    std::string title = capture::sceneName(scene);
+    // Only the scenes between the start-up screen and the farewell are numbered. The total leaves
+    // the farewell out: were its index 18, scene 7 would read "7/17".
+    if (scene > capture::startUpScene && scene < capture::farewellScene)
+        title = std::to_string(scene) + "/" + std::to_string(capture::farewellScene - 1) + " " + title;
+    return title;
+}
 
 // The scene of a picture; once the show has seen a keystroke, the farewell (whose
 // fade still shows the graphics picture the keystroke ended).
@@ -30,17 +41,30 @@
 int pendingScene = -1;
 std::int64_t pendingSeek = 0;
 
+// The pending scene, if it still counts for this picture. The caller holds sceneLock.
+std::optional<int> pendingSceneFor(const pc::ScanOut& shown) {
+    // The pending scene counts only while the picture predates its seek and no other seek has been
+    // asked since. With pendingSeek 5, a picture with 4 seeks and 5 asked, a second press on from
+    // scene 7 starts at 7 and aims for 8. Once a picture with 5 seeks is up, the picture decides
+    // again.
+    if (pendingScene >= 0 && shown.seeks < pendingSeek && pendingSeek == pc::seeksAsked()) return pendingScene;
+    return std::nullopt;
+}
+
+// The state while a seek is under way, with the scene it heads for when a scene key asked for it.
+std::string seekingText(const pc::ScanOut& shown) {
+    std::lock_guard<std::mutex> hold(sceneLock);
+    std::optional<int> pending = pendingSceneFor(shown);
+    return pending ? "seeking to " + sceneTitle(*pending) : "seeking";
+}
+
 // Moves one scene back (-1) or on (+1): picks the scene to start from, finds the target, then asks
 // the machine for a seek to it. The lock covers the whole sequence, so two presses can't both
 // start from the same scene.
 void seekScene(int direction, const pc::ScanOut& shown) {
     std::lock_guard<std::mutex> hold(sceneLock);
-    // The pending scene counts only while the picture predates its seek and no other seek has been
-    // asked since. With pendingSeek 5, a picture with 4 seeks and 5 asked, a second press on from
-    // scene 7 starts at 7 and aims for 8. Once a picture with 5 seeks is up, the picture decides
-    // again.
-    bool pending = pendingScene >= 0 && shown.seeks < pendingSeek && pendingSeek == pc::seeksAsked();
-    int current = pending ? pendingScene : shownScene(shown);
+    std::optional<int> pending = pendingSceneFor(shown);
+    int current = pending ? *pending : shownScene(shown);
     int target;
     // Going back from the farewell can't simply subtract one, because a keystroke may have ended
     // the show in an early scene. Passing the graphics mode with the picture's presents finds that
@@ -105,8 +129,8 @@
         case Control::backLong:
         case Control::forwardLong: {
             // A seek by time cancels the pending scene, so the next scene key starts from the
-            // picture. It takes the same lock as seekScene(), which keeps the reset and the seek
-            // together.
+            // picture and the information names no scene for this seek. It takes the same lock as
+            // seekScene(), which keeps the reset and the seek together.
             std::lock_guard<std::mutex> hold(sceneLock);
             pendingScene = -1;
             pc::seekBy(seekTicksOf(control));
@@ -148,19 +172,16 @@
 
 std::vector<std::string> infoLines(const pc::ScanOut& shown) {
     int scene = shownScene(shown);
-    std::string title = capture::sceneName(scene);
-    if (scene == capture::startUpScene) title = "start-up text screen";
-    // Only the scenes between the start-up screen and the farewell are numbered. The total leaves
-    // the farewell out: were its index 18, scene 7 would read "7/17".
-    if (scene > capture::startUpScene && scene < capture::farewellScene)
-        title = std::to_string(scene) + "/" + std::to_string(capture::farewellScene - 1) + " " + title;
     std::vector<std::string> lines = {
-        title, clockText(pc::scanOutTime(shown.refresh)) + " / " + clockText(capture::showMicroseconds() * pc::ticksPerMs / 1000)};
+        sceneTitle(scene),
+        clockText(pc::scanOutTime(shown.refresh)) + " / " + clockText(capture::showMicroseconds() * pc::ticksPerMs / 1000)};
+    // Asked once, so that a seek ending meanwhile can't give the two tests below different answers.
+    bool seeking = pc::seeking();
     // Seeking is tested first, so a seek made while paused reads "seeking".
-    std::string state = pc::seeking() ? "seeking" : pc::paused() ? "paused" : "playing";
+    std::string state = seeking ? seekingText(shown) : pc::paused() ? "paused" : "playing";
     // During the farewell's fade the picture is still in mode 0x13, and the state stays "playing"
     // or "paused" until the text screen is up.
-    if (!pc::seeking() && scene == capture::farewellScene && shown.mode != 0x13) state = "ended: Left or PgUp goes back";
+    if (!seeking && scene == capture::farewellScene && shown.mode != 0x13) state = "ended: Left or PgUp goes back";
     if (std::optional<std::uint16_t> seed = pc::seedTaken()) state += ", seed " + std::to_string(*seed);
     lines.push_back(state);
     return lines;
